On Linux, KillProcessByName and KillProcessByFile send SIGKILL to the calling process as soon as it comes up as a match, so matching instances later in the walk keep running. The caller should be ended last, after the other matches have been signalled.

Both /proc versions treat the calling process like any other match. KillProcessByName sends SIGKILL to each entry that passes ProcessMatches, without checking whether the pid is its own. KillProcessByFile does the same in its visitor when includeSelf lets the caller through. SIGKILL cannot be caught, so once the caller signals itself, the walk is over and the remaining entries are never looked at. This matters in practice, because the program calls KillProcessByFile with its own executable path and includeSelf set to true, where the intent is clearly that no instance stays behind.

Suppose the caller has pid 300, a second instance has pid 400, and the walk reaches 300 first. Today 300 is killed at that point and 400 survives. With the new behaviour, 300 is only remembered, 400 receives SIGKILL, and 300 is signalled after the walk. If the walk reaches 400 first, both processes are ended today as well, so whether an instance survives currently depends only on the order of the entries.

I remember the caller in a local flag, self, and signal it once the loop has finished. Skipping the caller altogether would be simpler, but it would ignore includeSelf in KillProcessByFile and would change which processes KillProcessByName ends. Reordering the /proc listing would also work, but it would tie the fix to how the entries are enumerated. The flag leaves the matching alone and changes only the moment at which the caller goes.

When the caller does not match, self stays false and the result is still that of the last attempt, or false when nothing matched. When it does match, the return value hardly matters, because the process does not normally survive its own SIGKILL. A process that starts during the walk can still be missed, as it can today. A test should use a helper program that runs in several instances, let one with a lower position in the walk make the call with includeSelf, and check from outside that all of them are gone.

@@ -348,6 +348,7 @@
 
 bool KillProcessByName(const QString& name) {
   bool result = false;
+  bool self = false;
   const QDir proc(QStringLiteral("/proc"));
   const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
@@ -357,10 +358,16 @@
     // numbers.
     if (!numeric || pid <= 0) continue;
     if (!ProcessMatches(proc.filePath(entry), name)) continue;
+    if (pid == ::getpid()) {
+      self = true;  // last: ending it ends the loop
+      continue;
+    }
     // SIGKILL cannot be caught, so the process ends without cleaning up. The result tells whether
     // the last match took the signal, not that it has already gone.
     result = ::kill(pid, SIGKILL) == 0;
   }
+  // The calling process goes after the walk, when the other matches have been signalled.
+  if (self) result = ::kill(::getpid(), SIGKILL) == 0;
   return result;
 }
 
@@ -411,10 +418,16 @@
 
 bool KillProcessByFile(const QString& program, bool includeSelf) {
   bool result = false;
+  bool self = false;
   ForEachProcessRunning(program, includeSelf, [&](pid_t pid) {
-    result = ::kill(pid, SIGKILL) == 0;
+    if (pid == ::getpid())
+      self = true;  // last: ending it ends the loop
+    else
+      result = ::kill(pid, SIGKILL) == 0;
     return true;
   });
+  // As above, the calling process goes after the other instances.
+  if (self) result = ::kill(::getpid(), SIGKILL) == 0;
   return result;
 }
 
